In the design tool, the code that reports a failure is written out again at each place that fails. Starting serve or run spells out four stderr messages with their exit codes inline, and main repeats the prefix and exit code 1 for exceptions. The checks on the designer's form file also sit in the middle of the server setup, which makes that function hard to follow. Please remove this repetition and separate the form file checks from the setup. Messages, their order, the stream and the exit codes must stay exactly as they are, because scripts may depend on them.

Serve has four places where it gives up, and each one composes its own stderr output and picks its own exit code. A refused server option and a missing form file both print a line, then ServeUsage(Design), and return ExitUsage. A form file that cannot be opened and a new file whose folder does not exist both print a line that starts with "tapkit-design: " and return a bare 1. The catch block in main does the same as those last two for an exception, with the same prefix and the same bare 1.

So there are really only two patterns here, written out five times. The repeated parts are the ones that matter to a caller: the program name in front, the newline, whether the usage text follows, and the exit code. If somebody changes one copy and forgets another, the two verbs start to behave differently. The file already has a good model in UsageError, which prints the reason, prints the general usage and returns the code, so that a caller can write a single return statement.

I follow that model with two more functions. CommandError prints "tapkit-design: ", the reason and a newline, and returns ExitFailure, a new constant with value 1 next to ExitUsage. ServeUsageError prints "tapkit-design ", the reason and a newline, then ServeUsage(Design), and returns ExitUsage. Reusing UsageError for serve and run would be shorter, but it prints the general usage instead of the one for these verbs, and it puts a colon after the program name where Serve puts the verb. Both would change what the user reads.

The form file checks are the other half of the problem. They take up the start of the Design branch and mix a probe session, a std::error_code and a folder path with the settings that follow. I move them into DesignFileError, which takes the file name and returns the reason as a string, or an empty string when the designer can work on the file. Serve then asks one question and passes a non-empty answer to CommandError. The comment on why these are errors at start moves along with the checks, since it explains them and not the settings.

I considered letting DesignFileError throw, because the catch in main prints the same prefix and returns the same code. That would work today, but these are two expected outcomes of checking a file name, and a returned reason keeps the decision to stop visible in Serve. An empty string cannot be confused with a failure, because both reasons start with fixed text, "cannot open " or "cannot make ".

One detail decides the signature of ServeUsageError. The missing-file message always says "tapkit-design run: ", while the usage below it depends on Design. If the function derived the verb from Design, an empty File that reached this check with Design true would be reported under serve instead of run. That may be a nicer text, but it is a different one, and this change is not meant to alter output. So the reason passed in carries its own verb: the option error is built from Verb, and the missing-file reason starts with "run: " literally.

Take serve with missing/form.json, started in /work, where /work/missing does not exist. Assuming the probe treats the absent file as a new form, which is what TDesignSession promises, LoadError is empty and the folder check fails. The present lines print "tapkit-design: cannot make missing/form.json: there is no folder /work/missing" and return 1. With the new lines DesignFileError returns everything after the prefix, CommandError adds the prefix and the newline, and the result is again 1.

For run without a file, the present lines print "tapkit-design run: which form file? (tapkit-design run FORM.json)", then the run usage, and return 2. The new lines put "tapkit-design " in front of a reason that starts with "run: ", so the first line is identical, the same usage follows, and ExitUsage is still 2. The order of the checks does not move either: the help request comes first, then the option error, then the version request, then the missing file, then the form file checks.

One thing does shift slightly. Probe now goes away when DesignFileError returns, whereas today it lives until the end of the Design branch, while the settings are filled in. Nothing after the checks refers to it, and a session owns its own form and undo stack, so ending it earlier is probably without any effect. It also means that the throwaway session no longer stays in memory while the server is prepared.

A test should pin down stderr and the exit code together for each case: a bad option under both serve and run, run without a file, a form file with broken JSON under serve, and a new file in a folder that does not exist. An exception that reaches main, such as the one from draw with an unreadable form file, should still give the plain prefix and 1. Comparing whole first lines is worthwhile, since the colon after the program name is what distinguishes the two forms.

@@ -30,6 +30,7 @@
 
 namespace {
 
+constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
 
 void Usage(std::ostream& Out) {
@@ -57,6 +58,12 @@
   return ExitUsage;
 }
 
+// A command that is understood but cannot be carried out: the reason.
+int CommandError(const std::string& Why) {
+  std::cerr << "tapkit-design: " << Why << "\n";
+  return ExitFailure;
+}
+
 // serve and run: their own line, then the server's options.
 std::string ServeUsage(bool Design) {
   std::string Options = TIWServer::Usage("tapkit-design");
@@ -67,6 +74,13 @@
                             : "usage: tapkit-design run FORM.json [server options]\n"
                               "  FORM.json served as a phone page; prints each event a tap sends\n") +
          "server options:\n" + Options;
+}
+
+// As UsageError, for serve and run: Why starts with the verb, and their own
+// usage follows it.
+int ServeUsageError(const std::string& Why, bool Design) {
+  std::cerr << "tapkit-design " << Why << "\n" << ServeUsage(Design);
+  return ExitUsage;
 }
 
 int Palette(const std::vector<std::string>& Args) {
@@ -198,6 +212,19 @@
   return 0;
 }
 
+// Why the designer cannot work on File; empty when it can. A file it cannot
+// open is an error at start, as for run, and so is a new one that Save could
+// never write.
+std::string DesignFileError(const std::string& File) {
+  const design::TDesignSession Probe(File);
+  if (!Probe.LoadError().empty()) return "cannot open " + File + ": " + Probe.LoadError();
+  std::error_code Ec;
+  const std::filesystem::path Folder = std::filesystem::absolute(File, Ec).parent_path();
+  if (!std::filesystem::exists(File, Ec) && !std::filesystem::is_directory(Folder, Ec))
+    return "cannot make " + File + ": there is no folder " + Folder.string();
+  return {};
+}
+
 // The server's own options follow the verb's file; the server reads them.
 int Serve(std::vector<std::string> Args, bool Design) {
   std::string File = Design ? "form.json" : "";
@@ -213,29 +240,13 @@
     std::cout << ServeUsage(Design);
     return 0;
   }
-  if (!Server.OptionError().empty()) {
-    std::cerr << "tapkit-design " << Verb << ": " << Server.OptionError() << "\n" << ServeUsage(Design);
-    return ExitUsage;
-  }
+  if (!Server.OptionError().empty())
+    return ServeUsageError(std::string(Verb) + ": " + Server.OptionError(), Design);
   if (Server.VersionRequested()) return Server.Run();
-  if (File.empty()) {
-    std::cerr << "tapkit-design run: which form file? (tapkit-design run FORM.json)\n" << ServeUsage(Design);
-    return ExitUsage;
-  }
+  if (File.empty()) return ServeUsageError("run: which form file? (tapkit-design run FORM.json)", Design);
   if (Design) {
-    // A file the designer cannot open is an error at start, as for run,
-    // and so is a new one that Save could never write.
-    const design::TDesignSession Probe(File);
-    if (!Probe.LoadError().empty()) {
-      std::cerr << "tapkit-design: cannot open " << File << ": " << Probe.LoadError() << "\n";
-      return 1;
-    }
-    std::error_code Ec;
-    const std::filesystem::path Folder = std::filesystem::absolute(File, Ec).parent_path();
-    if (!std::filesystem::exists(File, Ec) && !std::filesystem::is_directory(Folder, Ec)) {
-      std::cerr << "tapkit-design: cannot make " << File << ": there is no folder " << Folder.string() << "\n";
-      return 1;
-    }
+    const std::string FileError = DesignFileError(File);
+    if (!FileError.empty()) return CommandError(FileError);
     // Only the designer's own pages drive it: a foreign site's page whose
     // host name was pointed at this address gets nothing, and neither does
     // a post from another origin. --allowed-host names more.
@@ -295,7 +306,6 @@
     }
     return UsageError("unknown command \"" + Verb + "\"");
   } catch (const std::exception& E) {
-    std::cerr << "tapkit-design: " << E.what() << "\n";
-    return 1;
-  }
-}
+    return CommandError(E.what());
+  }
+}
